The custom paper tests for messages 3804 and 3810 leave part of the answer unchecked. They never look at the smallest sheet, they ask with the same resolution on both axes, and they never omit the paper source, although the message allows that. For the borderless rear tray, 3810 is compared with 3804 by its widths alone. Swapped axes or an empty minimum would therefore go unnoticed. The tests should pin down both bounds and the width ranges when the two resolutions differ, the full agreement of 3810 with 3804 for that tray, and a missing paper source meaning the current one.

The custom paper answer has more in it than the tests read. The `CustomPaper` struct keeps the status, the flag, `isEnabled`, one `PMRect` called `maximum` and the widths, and the shared `customPaper` template copies `m.maximumRect` but not `m.minimumRect`. The public header declares both rectangles as outputs, the smallest and the largest custom sheet. If the library left the minimum at zero, or wrote the maximum into it, every present check would still pass.

The second gap is the resolution. The template takes one `double` and stores it in both `m.horizontalResolution` and `m.verticalResolution`, so no test can ask for different values on the two axes. The V2 helper is narrower still, because it always passes 360. The header says that the widths are in device units at the horizontal resolution, and nothing here can prove that as long as both numbers are equal.

A concrete case shows what slips through. At 360 on both axes a point is five dots, so the largest sheet of 1191 x 3276 pt gives a right edge of 5955 and a bottom edge of 16380. A library that scaled the width by the vertical resolution and the height by the horizontal one would give exactly the same numbers. The present expectations cannot tell the two apart.

With 144 across and 72 along, the difference appears. The right edge of the maximum must be 2382 and the bottom edge must be 3276, while swapped axes would give 1191 and 6552. The width ranges must be 504 to 2382 and 3458 to 3458, where the wrong axis would give 252 to 1191 and 1729 to 1729. One request with unequal resolutions is therefore enough to expose the fault, and I also want its mirror image, 72 across and 144 along, plus 72 on both axes as the plain point case.

I make the resolution a small `Resolution` struct with a horizontal and a vertical member. Two adjacent `double` parameters would also work, but they are easy to swap at a call, which is the very mistake these tests are meant to catch in the library. The default argument stays 360 on both axes, so a call such as `customPaper(context, "21")` asks exactly what it asks today. The V2 helper gets the same parameter with the same default.

For the expected values I prefer one helper, `expectBoundsAt`, that starts from the bounds in points and scales each axis on its own. Writing out a table of literals for every resolution would repeat the same five measures and hide where they come from. The existing test at 360 keeps its literal numbers, and I add literal values for the minimum there: 1800 for the bottom and 1260 for the right, which are 360 pt and 252 pt at five dots a point. So the arithmetic in the helper is not the only witness.

Rounding needs some thought, because the widths come back as 64-bit integers. I choose 72 and 144 on purpose: they are one and two dots a point, so whole point measures stay whole numbers on the test's side and the cast to `std::int64_t` loses nothing. A resolution that is no multiple of 72 would force the test to assume a rounding rule, and the header states none. I do not want to invent one in a test.

The rectangles are compared with `expectRect`, which already exists in the fixture for expanded pages and checks all four edges with `EXPECT_DOUBLE_EQ`. I move it up into `PaperFactors` with the same body, and `ExpandedOntoAnOutputPaper` still reaches it by inheritance, so its calls for the paper and page rectangles need no change. Checking all four edges also covers the origin: the header describes the rectangles as starting at zero for top and left, and no present check looks at either edge of the custom sheets.

The comparison between 3810 and 3804 is the next weak place. Today the answer for the borderless rear tray with feed source "1" is compared only by `widths`, so a 3810 that returned the right ranges beside a wrong maximum, or with `isEnabled` at 0, would be accepted. I compare the status, the flag, `isEnabled`, both rectangles, `hasWidths` and the ranges through `expectSameInformation`. The widths comparison is part of that helper, so nothing that is checked now gets lost.

A defaulted comparison operator on `CustomPaper` would look shorter, but it does not fit. It would need equality on `PMRect`, which is a plain C structure from the printing headers, and a failure would say only that two structures differ. Separate expectations name the field that went wrong, and a `SCOPED_TRACE` at the 3810 comparison and in the resolution loop says which request it belongs to.

The missing paper source is a separate promise of the message: NULL means the current one. The template already turns a null `paperSource` into a null field, but the test for each client names "21" or "2" in every call. I compare the answer without a source with the answer for the value of "QARN_PSrc", for the print dialog and for the job opener. That states the rule without writing down which source the sample starts with.

That comparison alone could pass by luck if the library fell back to a fixed source instead of the current one. So I also choose the page size "QARN_4_2" in a print dialog, check that the current source is then "2", and ask again. The cassette takes no custom size, so `isEnabled` must be 0, and the whole answer must match the one for "2". I ask 3810 in the same way with feed source "1", since it shares the paper source field. That the cassette page can be chosen from the default settings is an inference from how the sample is used, though a very likely one.

I leave two things alone. I do not state what the rectangles hold for a source that refuses custom paper, because the header does not say whether they are filled in, and the test only asks that the two ways of naming the cassette agree. I also do not test a NULL feed source, because I would first have to check which choice the sample queue starts with. The shared template still sends the release message once per answer, so every added request also goes through the release check.

In the end the tests should fail for an unwritten or misplaced minimum, for swapped axes in either rectangle, for widths scaled by the vertical resolution, for a 3810 that differs from 3804 on the borderless rear tray, and for a NULL source that ignores the current setting. All of this follows from the public header and from the measures already noted above the existing test. The library itself needs no change.

@@ -31,22 +31,36 @@
         return status;
     }
 
+    static void expectRect(const PMRect& actual, const PMRect& expected) {
+        EXPECT_DOUBLE_EQ(actual.top, expected.top);
+        EXPECT_DOUBLE_EQ(actual.left, expected.left);
+        EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+        EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    }
+
+    // Dots per inch on each axis.
+    struct Resolution {
+        double horizontal, vertical;
+    };
     struct CustomPaper {
         std::int32_t status = 1;
         std::uint8_t flag = 9, isEnabled = 9;
-        PMRect maximum{};
+        PMRect minimum{}, maximum{};
         bool hasWidths = false;
         Widths widths;
     };
     template <class Structure>
-    static CustomPaper customPaper(std::uint32_t message, Structure& m, const char* paperSource, double resolution) {
+    static CustomPaper customPaper(std::uint32_t message, Structure& m, const char* paperSource,
+                                   Resolution resolution) {
         const cf::Ref<CFStringRef> source = paperSource ? cf::string(paperSource) : nullptr;
         m.paperSource = source.get();
-        m.horizontalResolution = m.verticalResolution = resolution;
+        m.horizontalResolution = resolution.horizontal;
+        m.verticalResolution = resolution.vertical;
         CustomPaper out;
         out.status = send(message, m);
         out.flag = m.header.outputFlag;
         out.isEnabled = m.isEnabledCustomPaper;
+        out.minimum = m.minimumRect;
         out.maximum = m.maximumRect;
         out.hasWidths = m.availableWidths != nullptr;
         for (CFIndex i = 0; m.availableWidths && i < CFArrayGetCount(m.availableWidths); ++i) {
@@ -61,15 +75,36 @@
         releaseOnce(message, m, {m.availableWidths});
         return out;
     }
-    static CustomPaper customPaper(const void* context, const char* paperSource, double resolution = 360) {
+    static CustomPaper customPaper(const void* context, const char* paperSource, Resolution resolution = {360, 360}) {
         auto m = messageFor<CKAVULCGetCustomPaperInfoMessage>(context);
         return customPaper(kCKAVULCGetCustomPaperInfoMessage, m, paperSource, resolution);
     }
-    static CustomPaper customPaperV2(const void* context, const char* paperSource, const char* feedSource) {
+    static CustomPaper customPaperV2(const void* context, const char* paperSource, const char* feedSource,
+                                     Resolution resolution = {360, 360}) {
         auto m = messageFor<CKAVULCGetCustomPaperInfoV2Message>(context);
         const cf::Ref<CFStringRef> feed = feedSource ? cf::string(feedSource) : nullptr;
         m.feedSource = feed.get();
-        return customPaper(kCKAVULCGetCustomPaperInfoV2Message, m, paperSource, 360);
+        return customPaper(kCKAVULCGetCustomPaperInfoV2Message, m, paperSource, resolution);
+    }
+    static void expectSameInformation(const CustomPaper& actual, const CustomPaper& expected) {
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.isEnabled, expected.isEnabled);
+        expectRect(actual.minimum, expected.minimum);
+        expectRect(actual.maximum, expected.maximum);
+        EXPECT_EQ(actual.hasWidths, expected.hasWidths);
+        EXPECT_EQ(actual.widths, expected.widths);
+    }
+    // The borderless rear tray's bounds and width ranges in points, brought
+    // to the resolution of their axis.
+    static void expectBoundsAt(const CustomPaper& paper, Resolution resolution) {
+        const double across = resolution.horizontal / 72, along = resolution.vertical / 72;
+        const auto dots = [across](double points) { return static_cast<std::int64_t>(points * across); };
+        EXPECT_EQ(paper.status, 0);
+        EXPECT_EQ(paper.isEnabled, 1);
+        expectRect(paper.minimum, {0, 0, 360 * along, 252 * across});
+        expectRect(paper.maximum, {0, 0, 3276 * along, 1191 * across});
+        EXPECT_EQ(paper.widths, (Widths{{dots(252), dots(1191)}, {dots(1729), dots(1729)}}));
     }
 
     struct OutputPaper {
@@ -131,6 +166,8 @@
         EXPECT_EQ(borderless.flag, 1);
         EXPECT_EQ(borderless.maximum.bottom, 16380.0);
         EXPECT_EQ(borderless.maximum.right, 5955.0);
+        EXPECT_EQ(borderless.minimum.bottom, 1800.0);
+        EXPECT_EQ(borderless.minimum.right, 1260.0);
         EXPECT_EQ(borderless.widths, (Widths{{1260, 5955}, {8645, 8645}}));
 
         const CustomPaper cassette = customPaper(context, "2");
@@ -139,12 +176,47 @@
         EXPECT_FALSE(cassette.hasWidths);
         EXPECT_EQ(cassette.flag, 0);
 
-        EXPECT_EQ(customPaperV2(context, "21", "1").widths, borderless.widths);
+        {
+            SCOPED_TRACE("3810 with the feed source 1");
+            expectSameInformation(customPaperV2(context, "21", "1"), borderless);
+        }
         const CustomPaper wideFeed = customPaperV2(context, "21", "16");
         EXPECT_EQ(wideFeed.status, 0);
         EXPECT_EQ(wideFeed.isEnabled, 0) << "the manual wide feed takes no custom size";
         EXPECT_EQ(wideFeed.flag, 0);
     }
+}
+
+// Widths follow the horizontal resolution and heights the vertical one; 72
+// and 144 dpi are one and two dots a point, so no value needs rounding.
+TEST_F(PaperFactors, CustomPaperBoundsFollowTheResolutionOfTheirAxis) {
+    for (const void* context : {printDialogContext(), openerContext()}) {
+        ASSERT_NE(context, nullptr);
+        for (const Resolution& resolution : {Resolution{72, 72}, Resolution{144, 72}, Resolution{72, 144}}) {
+            SCOPED_TRACE(::testing::Message() << resolution.horizontal << " x " << resolution.vertical << " dpi");
+            expectBoundsAt(customPaper(context, "21", resolution), resolution);
+            expectBoundsAt(customPaperV2(context, "21", "1", resolution), resolution);
+        }
+    }
+}
+
+TEST_F(PaperFactors, CustomPaperWithoutAPaperSourceIsThatOfTheCurrentOne) {
+    for (const void* context : {printDialogContext(), openerContext()}) {
+        ASSERT_NE(context, nullptr);
+        const std::string source = valueOf(context, "QARN_PSrc");
+        ASSERT_NE(source, "<none>");
+        expectSameInformation(customPaper(context, nullptr), customPaper(context, source.c_str()));
+    }
+
+    // The cassette's A4 makes the cassette current, which takes no custom size.
+    const void* context = printDialogContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(setData(context, "QARN_PageSize", "QARN_4_2"), 0);
+    ASSERT_EQ(valueOf(context, "QARN_PSrc"), "2");
+    const CustomPaper cassette = customPaper(context, nullptr);
+    EXPECT_EQ(cassette.isEnabled, 0);
+    expectSameInformation(cassette, customPaper(context, "2"));
+    expectSameInformation(customPaperV2(context, nullptr, "1"), customPaperV2(context, "2", "1"));
 }
 
 TEST_F(PaperFactors, TheOutputPaperIsTheCurrentPaperUntilThePageIsExpanded) {
@@ -221,12 +293,6 @@
         const double zoom = (covers ? std::max(across, along) : std::min(across, along)) * 100.0;
         EXPECT_DOUBLE_EQ(output.zoom, zoom) << "on " << expected;
     }
-    static void expectRect(const PMRect& actual, const PMRect& expected) {
-        EXPECT_DOUBLE_EQ(actual.top, expected.top);
-        EXPECT_DOUBLE_EQ(actual.left, expected.left);
-        EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
-        EXPECT_DOUBLE_EQ(actual.right, expected.right);
-    }
     const void* expandedContext() {
         const void* context = printDialogContext();
         EXPECT_NE(context, nullptr);
